In the frame latency benchmark, `measure()` scatters what it knows about each frame. Three separate lists of plain numbers have to be filled in step, and nothing in the code says that their entries at one index belong to the same frame. The wait for the answer also keeps a flag that only repeats what the time-out timer already knows, with a lambda and a lifetime warning to support it. Please keep the times of a frame together and let the timer alone say whether the answer is late. The printed figures, messages and two-second limit must stay as they are.

The loop in `measure()` takes three clock readings per frame: `start` before `SendOutputs`, `returned` after it, and `answered` once `pendingAnswers()` is back at 0. It fetches a fourth moment from the board with `frameTime(first + frame)`. It then reduces these at once to three differences in microseconds and pushes each one onto its own vector: `toBoard`, `inSendOutputs` and `roundTrip`. The moments themselves are lost at the end of the pass, and the link between the three numbers of one frame survives only as a shared index.

That is the old parallel-array idiom. All three vectors have the same type, so the compiler cannot notice if a difference is pushed onto the wrong one, or if a vector is handed to the wrong `printFigures` call. Adding a fourth figure would mean another vector, another push and another call, all kept consistent by hand. A single record per frame removes that burden, because the record itself states which moments belong together.

Looking at the three differences, I see that they all subtract `start`. Each figure is therefore fully described by the moment at which it ends. So I want a small struct, `FrameTimes`, holding four `Clock::time_point` members, and a `printFigures` that takes the list of records plus a pointer to the member that ends the interval. The subtraction and the conversion through `microseconds` then stand in one place instead of three, and each call names the moment that it measures to.

I considered keeping the three differences as doubles inside a struct. That would group them, but it would still repeat the subtraction three times in the loop and discard the moments. A callable passed to `printFigures` would be more general than needed, since no figure starts anywhere other than at `start`. A pointer to a data member says exactly what varies and needs no new header.

The wait for the answer shows the same weakness on a smaller scale. `late` is set by a lambda connected to `timeout` of `answerTimeOut`, and it is then read by the loop condition and by the check after the loop. But `answerTimeOut` is a single-shot timer: once started it is active, and it becomes inactive when it fires. Nothing in the pass stops it in any other way, so `isActive()` already carries the information that `late` copies. Without the flag, the connection goes too, and so does the comment warning about a time-out that fires into a variable that no longer exists.

The timer does not need a receiver to do its work here. It is registered with the event loop when it starts, so `processEvents(QEventLoop::WaitForMoreEvents)` still wakes for it after 2000 ms, and the loop condition is then evaluated again. After the loop I test `!answerTimeOut.isActive()` and not `pendingAnswers() != 0`. The two differ when the answer and the time-out are handled in the same call to `processEvents`: today that frame is reported as unanswered, and testing the timer keeps it so.

Take a frame whose bytes are read at the board 90 us after `start`, whose `SendOutputs` returns after 40 us and whose answer has been taken after 150 us. Today the loop pushes 90 onto `toBoard`, 40 onto `inSendOutputs` and 150 onto `roundTrip`. With the record, the loop stores the four moments, and `printFigures` derives 90 from `atBoard`, 40 from `returned` and 150 from `answered`. The samples that get sorted are the same, so the printed figures are the same as well. For a first frame that the board never answers, `late` becomes true after 2000 ms today, and "no answer to frame 1" goes to standard error. With the timer alone, `isActive()` turns false at that same moment, and the same message and the same `std::nullopt` follow.

The measurement itself must not be disturbed. The clock is still read immediately before and immediately after `SendOutputs`, with nothing added between those readings, and the board's time is still fetched only after `answered` has been taken. The conversion to microseconds moves out of the loop and happens after the last frame. I do not reserve room for the records in advance, because the number of frames comes from the caller and a very large one would then claim its memory before a single frame is sent. In `printFigures` the number of records is known, so reserving there is safe.

`printFigures` currently takes its samples by value so that it can sort them. It will take the records by constant reference and build its own list of doubles, so the sort leaves the records untouched and the same list can serve all three calls. The rest of the function keeps working on the sorted `samples`.

There is no pass or fail figure to pin in a benchmark, so the useful checks are structural. A run with one frame should print the same value for median, p99 and max on each line, and the round trip should never be shorter than the time inside `SendOutputs`, since `answered` is read after `returned`. A board told to give no answer from the loop's first frame on should still end the measurement with the message for the first frame.

@@ -42,11 +42,25 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// The moments of one answered frame. Each figure is the time from `start` to one of the others.
+struct FrameTimes {
+    Clock::time_point start;    // SendOutputs is about to be called
+    Clock::time_point returned; // SendOutputs has returned
+    Clock::time_point atBoard;  // both bytes have been read at the virtual board
+    Clock::time_point answered; // ComPort1RxChar has taken the answer
+};
+
 struct Figures {
     double median, p99, slowest;
 };
 
-Figures printFigures(const char* what, std::vector<double> samples) {
+// Prints and returns the figures of the time from each frame's start to its moment `end`.
+Figures printFigures(const char* what, const std::vector<FrameTimes>& frames,
+                     Clock::time_point FrameTimes::*end) {
+    std::vector<double> samples;
+    samples.reserve(frames.size());
+    for (const FrameTimes& frame : frames)
+        samples.push_back(microseconds(frame.*end - frame.start));
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double fraction) {
         return samples[std::min(samples.size() - 1,
@@ -86,38 +100,37 @@
     QTest::qWait(100);
     const int first = board.frameCount();
 
-    std::vector<double> toBoard, inSendOutputs, roundTrip;
+    std::vector<FrameTimes> answeredFrames;
     for (int frame = 0; frame < frames; ++frame) {
         form.Outputs1->setValue(OutputValue(frame & mask));
-        const auto start = Clock::now();
+        FrameTimes times;
+        times.start = Clock::now();
         form.SendOutputs();
-        const auto returned = Clock::now();
+        times.returned = Clock::now();
 
-        // A timer of this pass, gone with it: a time-out left running would fire in a later
-        // pass, into a variable that no longer exists.
-        bool late = false;
+        // Single-shot: active until it fires, so that an inactive timer means a late answer. It
+        // also wakes the wait below when nothing else does.
         QTimer answerTimeOut;
         answerTimeOut.setSingleShot(true);
-        QObject::connect(&answerTimeOut, &QTimer::timeout, [&late] { late = true; });
         answerTimeOut.start(2000);
-        while (form.BoardLink1->pendingAnswers() != 0 && !late) {
+        while (form.BoardLink1->pendingAnswers() != 0 && answerTimeOut.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (late) {
+        if (!answerTimeOut.isActive()) {
             std::fprintf(stderr, "no answer to frame %d\n", frame + 1);
             return std::nullopt;
         }
-        const auto answered = Clock::now();
-        toBoard.push_back(microseconds(board.frameTime(first + frame) - start));
-        inSendOutputs.push_back(microseconds(returned - start));
-        roundTrip.push_back(microseconds(answered - start));
+        times.answered = Clock::now();
+        times.atBoard = board.frameTime(first + frame);
+        answeredFrames.push_back(times);
     }
 
     std::printf("%d frames answered, %lld boxes\n", frames, (long long)catcher.boxes().size());
     Run run;
-    run.atBoard = printFigures("SendOutputs start -> both bytes at the board", toBoard);
-    run.inside = printFigures("time inside SendOutputs", inSendOutputs);
-    printFigures("round trip to ComPort1RxChar done", roundTrip);
+    run.atBoard = printFigures("SendOutputs start -> both bytes at the board", answeredFrames,
+                               &FrameTimes::atBoard);
+    run.inside = printFigures("time inside SendOutputs", answeredFrames, &FrameTimes::returned);
+    printFigures("round trip to ComPort1RxChar done", answeredFrames, &FrameTimes::answered);
     return run;
 }
 
